The station window forgets devices that are still in the fixture. The ports awaiting removal are replaced after every run, so a run that is refused before it watches any port, or one that watches other ports, loses what earlier runs left in. Closing the window loses it too. The next start may then send the image again to a device that already had it. The window should remember such a port across later runs and across a restart of the program, kept with its other settings, until a run that watches the port no longer has a device in it.

The engine never sends the image to a device left in the fixture as long as it is told which ports to distrust. That is the job of `config.awaiting_removal`, and `OnStart` fills it from `left_in_`. So the guarantee is only as good as `left_in_`, and the window is what maintains that list.

Today the list is assigned in one place: `ended()` sets `left_in_ = view_.ports_with_device()`. This is a plain replacement with what the view knows of the run that just ended. `OnStart` calls `view_.reset()` before each run, so the view starts with no slots and can only speak for ports that this run has watched. Ports from earlier runs vanish from the list, whether or not anybody took their devices out.

The simplest failing sequence needs one typing mistake. Run one ends with a device in COM3, so `left_in_` is {COM3}. The operator starts again with an expected SHA-256 that does not match, and the engine refuses the image before it adds any slot. `ended()` then stores an empty list. The third start, with the right SHA-256, passes an empty `awaiting_removal`, and the device in COM3 may be sent the image a second time. With the new lines the refused run adds no slot, COM3 stays among the unwatched ports, and the third start still passes {COM3}.

The second sequence changes the ports. Run one leaves a device in COM3, and run two watches only COM4 and leaves one there. The present code ends with {COM4}, while the new code ends with {COM3, COM4}. The third sequence is a restart: `left_in_` is only a member of the window, so closing the program discards it. With the start option the engine then runs as soon as the window opens, and the operator has no moment to notice.

The rule I want is that a run may only correct what it has watched. The list after a run is the earlier list without the ports this run had slots for, plus the view's current answer for its own slots. The view has no accessor for all the ports it has slots for, and `ports_with_device()` cannot tell a watched empty port from an unwatched one. The engine does say it, through `SlotAdded`, which carries the port.

I could compare against the names in the configuration instead of listening for `SlotAdded`. That fails in both directions. Ports taken by a pattern are not in the ports typed, and a named port may never get a slot because the image is refused or another station holds it. `SlotAdded` is the only evidence that the engine really looked at the port.

So a small observer, `FixtureWatch`, stands in front of `poster_` for one run. It forwards each event unchanged and then, for the few kinds that can change the fixture, posts a callback to the window's thread. Because the forwarding comes first and `WindowPost` keeps its order, the view has shown an event before the callback reads the view. `Stopping` is told under the stop request's lock and is not among those kinds, so nothing new happens there. The observer is owned through a `shared_ptr` in the work's closure, and each posted call copies the callback, so a call still waiting does not depend on the observer.

The callback keeps the unwatched ports in a vector shared by its copies, and only the window's thread touches that vector. On `SlotAdded` it just drops the port and returns, so `left_in_` itself is not rewritten yet. For a device held over, the engine's `RemoveDevice` puts the port back through the view. Storing a list without it in between would cost two needless writes and open a short moment in which a power cut loses the port.

On the other kinds the callback builds the list again, and if it differs from `left_in_` it stores the list in memory and in the settings file. Writing during the run rather than only at its end means that a crash or a power cut also leaves a usable record. The cost is one small file write on the window's thread per change, at the pace of devices being plugged and unplugged. The progress steps, which are the frequent events, never reach the callback.

With this, `ended()` no longer assigns the list. It already runs the waiting posts first, and the engine tells `Ended` last on every way out, so `left_in_` is final once `run_waiting()` returns. That holds before a pending close reaches `kit::Dialog::OnCancel()`.

The ports are kept blank-separated, as in the ports field, under a key of their own in `kSettingsSection`. An absent key reads as empty, so a settings file from before behaves as it does today. `save_left_in` compares with what the file holds and writes only a difference, so a station that never leaves a device in gains no entry. I assume that `save_setup` uses no key called `LeftIn`; that still has to be checked.

Failures need some care. A message box in the middle of a run, or while the session is ending, would be worse than the failure, so the callback ignores the result. `save()` writes the list again at the next start or at an ordinary close, and it tells a failure through the existing once-only message. Since `save()` now makes two writes, it has to keep the error code of the one that failed: a successful `save_setup` after a failed list write might otherwise leave the message with the wrong number.

Names are compared through `port_name`, so "ttyUSB0" in one run and "/dev/ttyUSB0" in the next count as one port. A port watched under an unrelated link name stays on the list, and so does one whose device was exchanged while nobody watched. The next run that watches it then asks for the device to be taken out first, which costs one replug. I considered dropping ports that `list_ports` no longer shows, but a port can be named that the listing does not cover, and dropping it would bring back the double flash. Erring towards a replug is the right side.

Tests should pin down the three sequences: a refused run between two good ones, a run on other ports in between, and a second window built on the same settings file. In each, the device left in must be told to be taken out and must not be sent the image. A fourth test should take the device out during a run that watches its port, and check that the next run accepts a new device there at once. A last one should make the settings file unwritable and check that the user still gets exactly one message.

@@ -1,4 +1,12 @@
 #include "ui/station/station_window.h"
+
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/line_stop.h"
 #include "res/dialog_templates.h"
@@ -19,6 +27,41 @@
 // Fields the operator fills in, usable while no station runs.
 constexpr int kFields[] = {kIdImage, kIdExpect, kIdLog, kIdPorts, kIdMatch};
 
+// The settings key of the ports whose device is still in the fixture,
+// blank-separated as in the ports field.
+constexpr char kLeftInKey[] = "LeftIn";
+
+std::vector<std::string> load_left_in(const SettingsFile& settings)
+{
+    std::istringstream kept(settings.get_string(kSettingsSection, kLeftInKey));
+    std::vector<std::string> ports;
+    for (std::string port; kept >> port;)
+        ports.push_back(port);
+    return ports;
+}
+
+// 0, or -1 when the file cannot take them. What the file holds already is
+// not written again, so a station that leaves nothing in adds no key.
+[[nodiscard]] int save_left_in(SettingsFile& settings, const std::vector<std::string>& ports)
+{
+    std::string kept;
+    for (const std::string& port : ports) {
+        if (!kept.empty())
+            kept += ' ';
+        kept += port;
+    }
+    if (settings.get_string(kSettingsSection, kLeftInKey) == kept)
+        return 0;
+    return settings.write_string(kSettingsSection, kLeftInKey, kept);
+}
+
+// Takes a port off the list, typed with its folder or without.
+void drop_port(std::vector<std::string>& ports, const std::string& dropped)
+{
+    const std::string name = port_name(dropped);
+    std::erase_if(ports, [&name](const std::string& port) { return port_name(port) == name; });
+}
+
 // Only what the window shows travels: the bytes a unit or a reply points to
 // hold only while the engine's call lasts.
 bool shown(const station::StationEvent& event)
@@ -28,6 +71,49 @@
            std::holds_alternative<event::Step>(progress->event);
 }
 
+// Events after which the ports watched, or those holding a device, may be
+// others than before. Ended is the last of a run, on every way out.
+bool may_change_fixture(const station::StationEvent& event)
+{
+    return std::holds_alternative<station::event::SlotAdded>(event) ||
+           std::holds_alternative<station::event::Plugged>(event) ||
+           std::holds_alternative<station::event::Finished>(event) ||
+           std::holds_alternative<station::event::RemoveDevice>(event) ||
+           std::holds_alternative<station::event::Removed>(event) ||
+           std::holds_alternative<station::event::Ended>(event);
+}
+
+// Stands before the window's observer for one run: passes every event on to
+// it, then posts a look at the fixture after each that may have changed it.
+// Posted second, the look finds the event shown by the view already. Called
+// on the engine's threads; like the window's observer it only posts.
+class FixtureWatch : public station::StationObserver {
+public:
+    // On the window's thread: `added` is the port of a slot just added, and
+    // empty after any other event.
+    using Look = std::function<void(const std::string& added)>;
+
+    FixtureWatch(station::StationObserver& next, kit::WindowPost& post, Look look)
+        : next_(next), post_(post), look_(std::move(look))
+    {
+    }
+
+    void notify(const station::StationEvent& event) override
+    {
+        next_.notify(event);
+        if (!may_change_fixture(event))
+            return;
+        const auto* slot = std::get_if<station::event::SlotAdded>(&event);
+        // The look is copied: a call still waiting needs no FixtureWatch.
+        post_.post([look = look_, added = slot ? slot->port : std::string()] { look(added); });
+    }
+
+private:
+    station::StationObserver& next_;
+    kit::WindowPost& post_;
+    const Look look_;
+};
+
 }  // namespace
 
 void StationWindow::Poster::notify(const station::StationEvent& event)
@@ -37,7 +123,8 @@
 }
 
 StationWindow::StationWindow(const StationLayout& layout, SettingsFile& settings, StationSetup setup)
-    : kit::Dialog(layout.dialog(), nullptr), settings_(settings), setup_(std::move(setup)), view_(*this)
+    : kit::Dialog(layout.dialog(), nullptr), settings_(settings), setup_(std::move(setup)), view_(*this),
+      left_in_(load_left_in(settings))
 {
 }
 
@@ -127,10 +214,17 @@
 // than forgotten unnoticed at every start.
 void StationWindow::save()
 {
-    if (save_setup(settings_, setup_) == 0 || settings_failure_told_)
+    // Each is tried whatever became of the other; the code told is that of
+    // a write that failed.
+    const bool left_in_kept = save_left_in(settings_, left_in_) == 0;
+    int code = settings_.last_error();
+    const bool fields_kept = save_setup(settings_, setup_) == 0;
+    if (!fields_kept)
+        code = settings_.last_error();
+    if ((left_in_kept && fields_kept) || settings_failure_told_)
         return;
     settings_failure_told_ = true;
-    kit::message_box(format_error(text::kSettingsNotSaved, settings_.last_error()) +
+    kit::message_box(format_error(text::kSettingsNotSaved, code) +
                      settings_folder(settings_.path()));
 }
 
@@ -149,19 +243,39 @@
     config.version = TOVAN_VERSION;
     // A port past the last tile is not watched: no device is flashed unseen.
     config.max_slots = kMaxTiles;
+    // Left in by any earlier run, one before the window was last closed too.
     config.awaiting_removal = left_in_;
     view_.reset();
     SetItemText(kIdNotice, text::kStationRunning);
     show_running(true);
     stop_ = std::make_unique<station::StopRequest>();
     exit_status_ = 0;
+    // A run speaks only for the ports it has slots for: what earlier runs
+    // left in the others stays on the list. Used on the window's thread only.
+    auto unwatched = std::make_shared<std::vector<std::string>>(left_in_);
+    auto watch = std::make_shared<FixtureWatch>(poster_, post_, [this, unwatched](const std::string& added) {
+        if (!added.empty()) {
+            // left_in_ keeps the port for now: a device held over is told next.
+            drop_port(*unwatched, added);
+            return;
+        }
+        std::vector<std::string> now = *unwatched;
+        for (const std::string& port : view_.ports_with_device())
+            now.push_back(port);
+        if (now == left_in_)
+            return;
+        left_in_ = std::move(now);
+        // Kept at once, for a program that does not get to close. No box
+        // over a running station: save() tries again and tells a failure.
+        (void)save_left_in(settings_, left_in_);
+    });
     awake_.emplace(AwakeNeed::SystemAndDisplay);
     BlockSessionEnd(text::kStationHoldsSession);
     // Starts: OnStart returned above while the engine ran.
     (void)engine_.start(
         // The status is read on the window's thread once the worker is joined.
-        [this, config = std::move(config), io = io_, stop = stop_.get()] {
-            exit_status_ = station::run_station(config, io, *stop, poster_);
+        [this, config = std::move(config), io = io_, stop = stop_.get(), watch] {
+            exit_status_ = station::run_station(config, io, *stop, *watch);
         },
         [this] { ended(); });
 }
@@ -189,11 +303,11 @@
 {
     // The stop was this run's; the lines are usable again.
     resume_serial_lines();
-    // What the engine posted before it returned is shown first.
+    // What the engine posted before it returned is shown first; the look
+    // after its Ended leaves left_in_ as the next run needs it.
     post_.run_waiting();
     show_running(false);
     view_.stopped();
-    left_in_ = view_.ports_with_device();
     awake_.reset();
     AllowSessionEnd();
     if (exit_status_ == station::kExitInterrupted)
